The furnace tests leave gaps. Diffuse bodies are only checked with grey albedos, so a renderer that mixed up or averaged the colour components would still pass. The glossy and specular sweep limits what a body may gain, but for a mirror that should return everything it only asks that the darkest value is not negative, so lost light goes unnoticed. When a diffuse case fails, the message gives a bare number and does not say which body was rendered. Please cover coloured diffuse bodies and fully reflecting mirrors, and make the diffuse and glossy sweep failures name the body and the pixel.

I start with what the diffuse test proves today. Each case holds one float albedo, and the shader gets `Grey(c.albedo)`. The loop divides the cover picture by that float to get the share of the pixel that the body fills, then expects `share * c.albedo + (1 - share)`. Because all three components are equal, the test cannot notice a renderer that swaps components or replaces them by their mean.

An example shows the gap. Take a pixel that a cube half fills. With albedo 0.6 each component should be 0.5 * 0.6 + 0.5 = 0.8, and a renderer that averages the components also gives 0.8. With an albedo of 0.8, 0.5, 0.2 the correct pixel is 0.9, 0.75, 0.6, while averaging in the beauty picture alone gives 0.75 three times. The first component is then off by 0.15, far beyond the tolerance of 0.005.

So the albedo in a case becomes a `Vec3`, and the loop picks the component with `i % 3`. The pictures hold three floats per pixel, which is also how `MeanColor` in the fixture reads them. The coverage figure at the end cannot stay `Average(cover) / c.albedo`, since that would mix three different albedos. I take the first component of `MeanColor(cover)` and divide it by the first component of the albedo, which is the same quantity for the grey cases.

I choose the bodies for the coloured cases with care. The cube, the faceted sphere and the ball already pass with albedos below 1, which means their bounce rays reach the sky without meeting the body again. The smooth sphere is only tested with albedo 1, where a second hit on the mesh would change nothing. Shading normals that differ from the facets could cause such hits, so I do not give it a colour. The varnished cube stays white for a similar reason: what its coat reflects is not tinted by the albedo, so the simple formula would not hold.

The second gap is in the glossy sweep. It expects the brightest value to be at most 1.0001 and the darkest to be below 1 and at least 0. A conductor that lost half of its light would satisfy all of that. For the indices 1.2, 1.5 and 4.0 this is reasonable, because a conductor there really does keep part of the light and the test has no simple number to compare with.

There is one conductor whose answer is known without a formula. With an index of 1e6 the Fresnel reflectance is practically 1 except at extreme grazing angles, and on a convex body with facet normals every reflection leaves for the sky. Such a mirror should be invisible in the furnace. The test of sky samples in this file probably relies on the same index for its plane, but the behaviour on closed bodies deserves its own check under a plain sky.

Invisibility alone is a weak check, though, because an empty scene passes it too. I therefore render each mirror twice, once white and once with a colour of 0.5. If the body covers a quarter of the picture, the white mirror averages 1 and the grey one averages 1 - 0.25 * 0.5 = 0.875. The diffuse test already demands that coverage lies between 0.1 and 0.9 for the same bodies, so the grey average should lie between 0.55 and 0.95. The limits 0.5 and 0.96 leave some room around that.

For the white mirror I ask for an average above 0.99 and below 1.001. With a quarter of the picture covered, the lower limit means the body itself returns at least 96 percent, which a mirror that loses a noticeable part of its light does not reach. I keep it looser than the arithmetic would allow, because the lobe with roughness 0 may be sampled with a tiny width and can lose a little at steep angles.

The mirror cases use the cube and the faceted sphere with both the specular lobe and roughness 0, and the ball with the specular lobe. The smooth sphere stays out here as well: near the rim of a coarse mesh, an interpolated normal may send the reflection into the mesh, and that loss would be a property of the shape and not of the mirror. The ball gets only the specular lobe, because I have less reason to trust a rough lobe on a particle to be lossless.

The third point is what a failure says. The diffuse loop ends in `<< i`, which is an index into a float array, and nothing names the case. An index of 407 in a picture 16 pixels wide is column 7, row 8, component 2, but the reader has to work that out and still does not know which body was rendered. The glossy sweep does name its case, but it prints only the extreme value and not where it lies.

For that I want bodies to carry a name. The diffuse test builds its shapes from local lambdas, while the glossy sweep chooses between a sphere and a cube with a bool. Both use the cube of half size 0.8 and the smooth sphere of three levels. A small `Body` record in the fixture, with a name and a function that adds the shape, serves both tests and the mirrors. An enum with a switch would also work, but it needs one switch for the name and another for the shape. The varnish is a matter of the shader and not of the shape, so it becomes a flag of the diffuse case.

The position comes from a helper, `Spot`, that takes a reference to a float in the beauty picture and derives column, row and component from its address. This suits both users: the diffuse loop has an index, and the sweep has iterators from `std::minmax_element`, so both can simply pass the value. It reads the camera's width when called, so it is also right for the sweep, which renders 8 by 8 pixels.

`AddGlossy` needs a colour for the grey mirrors. I add it as a last parameter that defaults to `kWhite`, so calls that do not pass it still get a white lobe. The existing diffuse cases, the sweep's two bodies and its three limits all stay as strict as they are. The added cost is ten small renders for the mirrors and three for the coloured bodies, which is little next to the sweep's nested loops.

@@ -14,10 +14,11 @@
 
 class Furnace : public RenderTest {
  protected:
-  static std::int32_t AddGlossy(Material material, float ior, float roughness, float anisotropy = 0) {
+  static std::int32_t AddGlossy(Material material, float ior, float roughness, float anisotropy = 0,
+                                Vec3 color = kWhite) {
     const std::int32_t shader = AddShader("glossy", kBlack, kBlack);
     SurfaceShader& layer = Layer(shader);
-    layer[roughness == kSpecular ? Element::kSpecular : Element::kGlossy].color = kWhite;
+    layer[roughness == kSpecular ? Element::kSpecular : Element::kGlossy].color = color;
     layer[Element::kRoughness].color = Grey(roughness);
     layer[Element::kAnisotropy].color = Grey(anisotropy);
     layer[Element::kIor].color = Grey(ior);
@@ -28,34 +29,55 @@
     Geometry().shader = shader;
     AddParticle(Geometry(), kBlack, 1);
   }
+
+  // A convex shape around the origin, and what failures call it.
+  struct Body {
+    const char* name;
+    void (*add)(std::int32_t shader);
+  };
+  static constexpr Body kCube = {"cube", [](std::int32_t shader) { AddCube(Geometry(), 0.8f, shader); }};
+  static constexpr Body kFacets = {
+      "faceted sphere", [](std::int32_t shader) { AddSphere(Geometry(), 2, false, shader); }};
+  static constexpr Body kSmooth = {
+      "smooth sphere", [](std::int32_t shader) { AddSphere(Geometry(), 3, true, shader); }};
+  static constexpr Body kBall = {"ball", [](std::int32_t shader) { AddBall(shader); }};
+
+  // Where a value of the beauty picture stands in it.
+  static std::string Spot(const float& value) {
+    const auto i = static_cast<std::size_t>(&value - Pixels(0).data());
+    const auto width = static_cast<std::size_t>(cameras[0].width);
+    return "column " + std::to_string(i / 3 % width) + ", row " + std::to_string(i / 3 / width) +
+           ", component " + std::to_string(i % 3);
+  }
 };
 
 // Every pixel shows the colour where the body is and the sky elsewhere, in the parts that its samples met.
 TEST_F(Furnace, DiffuseBodiesShowTheirAlbedo) {
   struct Case {
-    float albedo;
-    void (*addBody)(std::int32_t);
+    Vec3 albedo;
+    Body body;
+    bool varnished = false;
   };
-  const auto cube = [](std::int32_t shader) { AddCube(Geometry(), 0.8f, shader); };
-  const auto facets = [](std::int32_t shader) { AddSphere(Geometry(), 2, false, shader); };
-  const auto smooth = [](std::int32_t shader) { AddSphere(Geometry(), 3, true, shader); };
-  const auto ball = [](std::int32_t shader) { AddBall(shader); };
-  const auto varnished = [](std::int32_t shader) {  // what the varnish keeps away it reflects
-    Layer(shader)[Element::kSpecular].color = kWhite;
-    Layer(shader)[Element::kIor].color = Grey(1.5f);
-    AddCube(Geometry(), 0.8f, shader);
-  };
-  for (const Case& c : {Case{0.6f, cube}, Case{1, cube}, Case{0.3f, facets}, Case{1, smooth},
-                        Case{0.6f, ball}, Case{1, varnished}}) {
+  const Vec3 coloured = {0.8f, 0.5f, 0.2f};  // components that get mixed up show
+  for (const Case& c : {Case{Grey(0.6f), kCube}, Case{kWhite, kCube}, Case{coloured, kCube},
+                        Case{Grey(0.3f), kFacets}, Case{coloured, kFacets}, Case{kWhite, kSmooth},
+                        Case{Grey(0.6f), kBall}, Case{coloured, kBall}, Case{kWhite, kCube, true}}) {
+    SCOPED_TRACE(testing::Message() << c.body.name << " " << c.albedo.x << (c.varnished ? " varnished" : ""));
     Restart();
-    c.addBody(AddShader("body", Grey(c.albedo), kBlack));
+    const std::int32_t shader = AddShader("body", c.albedo, kBlack);
+    if (c.varnished) {  // what the varnish keeps away it reflects
+      Layer(shader)[Element::kSpecular].color = kWhite;
+      Layer(shader)[Element::kIor].color = Grey(1.5f);
+    }
+    c.body.add(shader);
     const std::size_t cover = AddAov(kChannelLambertianColor);
     Render();
     for (std::size_t i = 0; i < Pixels(0).size(); ++i) {
-      const float share = Pixels(cover)[i] / c.albedo;
-      ASSERT_NEAR(Pixels(0)[i], share * c.albedo + (1 - share), 0.005f) << i;
+      const float albedo = c.albedo[static_cast<int>(i % 3)];
+      const float share = Pixels(cover)[i] / albedo;
+      ASSERT_NEAR(Pixels(0)[i], share * albedo + (1 - share), 0.005f) << Spot(Pixels(0)[i]);
     }
-    const float covered = Average(cover) / c.albedo;
+    const float covered = MeanColor(cover).x / c.albedo.x;
     EXPECT_TRUE(covered > 0.1f && covered < 0.9f) << covered;
   }
 }
@@ -66,25 +88,42 @@
   for (Material material : {Material::kConductor, Material::kDielectric, Material::kThinDielectric})
     for (const auto& [roughness, anisotropy] : lobes)
       for (float ior : {1.2f, 1.5f, 4.0f})
-        for (bool sphere : {true, false}) {
+        for (const Body& body : {kSmooth, kCube}) {
           SCOPED_TRACE(testing::Message() << static_cast<int>(material) << " " << roughness << " "
-                                          << anisotropy << " " << ior << (sphere ? " sphere" : " cube"));
+                                          << anisotropy << " " << ior << " " << body.name);
           Restart();
-          const std::int32_t shader = AddGlossy(material, ior, roughness, anisotropy);
-          if (sphere)
-            AddSphere(Geometry(), 3, true, shader);
-          else
-            AddCube(Geometry(), 0.8f, shader);
+          body.add(AddGlossy(material, ior, roughness, anisotropy));
           cameras[0].width = cameras[0].height = 8;
           cameras[0].sample = 2;
           settings.said.rendererSample = 32;
           settings.said.rendererBounce = 4;
           Render();
           const auto [least, most] = std::minmax_element(Pixels(0).begin(), Pixels(0).end());
-          EXPECT_LE(*most, 1.0001f);
-          EXPECT_LT(*least, 1);
-          EXPECT_GE(*least, 0);
+          EXPECT_LE(*most, 1.0001f) << Spot(*most);
+          EXPECT_LT(*least, 1) << Spot(*least);
+          EXPECT_GE(*least, 0) << Spot(*least);
         }
+}
+
+// A convex mirror that keeps nothing looks like the sky behind it; a grey one shows that it is there at all.
+// Not the smooth sphere: at its rim the normals of the vertices may send reflections into the mesh.
+TEST_F(Furnace, LosslessMirrorsVanish) {
+  const std::pair<Body, float> mirrors[] = {
+      {kCube, kSpecular}, {kCube, 0.0f}, {kFacets, kSpecular}, {kFacets, 0.0f}, {kBall, kSpecular}};
+  for (const auto& [body, roughness] : mirrors)
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << body.name << " " << roughness << (grey ? " grey" : " white"));
+      Restart();
+      body.add(AddGlossy(Material::kConductor, 1e6f, roughness, 0, grey ? Grey(0.5f) : kWhite));
+      Render();
+      if (grey) {  // half of what the body covers is missing
+        EXPECT_GT(Average(0), 0.5f);
+        EXPECT_LT(Average(0), 0.96f);
+      } else {
+        EXPECT_GT(Average(0), 0.99f);
+        EXPECT_LT(Average(0), 1.001f);
+      }
+    }
 }
 
 // White glass shows what its bounces bring out again: nearly all.
